On the calculation page, the materials table shows a single column with the order for each material. The category, the quantity needed and the rate belong to the same line, but the user can read them only in the printed report or in a copy of the table. Let the user consult a material's remaining fields, labelled with the table's own titles, by pointing at its row or clicking it, and give the same detail to screen readers. The texts, rows and heights of the table must stay as they are, and an open detail must go away when the calculation is discarded.

CalcularMateriales fills strGrilla, whose lines carry up to four tab-separated fields, and passes it to armarTablaMateriales. That function gives all four columns to grdReporte, but it gives the visible table only the fourth field of each line, which is the order. mostrarGrillaVisible then puts that single column into grdVisible. Someone reading the page therefore sees how much to buy, but not the category or the quantities that led to that order.

The information is not missing, because strGrilla is still in scope, complete and already filled, when mostrarGrillaVisible runs. What is missing is a way to reach it from a row. Adding columns would be the obvious answer, but GrillaVisible is defined as one column as wide as the grid, and anchoTextoGrilla measures the text for that width. Widening the row text instead would change the heights and what the table says. A tooltip per cell leaves all of that alone, so I choose that.

The labels come from the table itself. The first line of the filled table holds the titles, so I pair each of the first three fields with the title in the same position. I do not write fixed words in the code, because the template belongs to the catalogue and its titles can change there. An empty field is left out, and a field without a title appears with its value alone.

The delicate part is knowing which row belongs to which line. When the system is unsuitable, a warning row is inserted after visible.filasFijas, so every material moves down by one, and the closing text follows the materials. An index taken straight from the line would then attach the detail to the wrong row. I walk the lines in order and, for each one, look from the last matched row onwards for a row whose text equals that line's fourth field. Both sides go through simplified(), so a line break inside a row does not prevent the match.

Take a line with the fields "Perfiles", "34 piezas", "cada 0,40 m" and "Montante 70 mm (barra de 2,60 m): 17 u.", under the titles "Rubro", "Necesario", "Tasa" and "Pedido". Today its row shows only the order, and pointing at it gives nothing more. With the new behaviour the row text is the same, and its detail has three lines: "Rubro: Perfiles", "Necesario: 34 piezas" and "Tasa: cada 0,40 m". If that line is the first material and the system is unsuitable, the order sits in row 2 instead of row 1. The search passes over the warning and still puts the detail in row 2.

Rows without a matching line get an empty detail: the titles, the warning and the closing text. I assign the detail to every existing cell, including the empty ones, so the result does not depend on whether mostrarGrillaVisible creates new items or reuses old ones. A line with no order is skipped, since it has no text to search for. If an order cannot be found among the rows, that line simply gets no detail, which is better than showing another material's data.

Hovering alone is not enough. Qt hides a tooltip when a mouse button is pressed, so a user who clicks a row to look at it loses the detail, and a touch screen has no hover at all. I therefore connect cellClicked to show the cell's tooltip just below the cell. Clicking a row with an empty detail opens nothing, because QToolTip::showText with an empty text hides any tip. For screen readers I store the same text under Qt::AccessibleDescriptionRole, which leaves the cell's displayed text as it is.

Showing the detail on a click brings one more obligation. If the surface box keeps the focus while a row is clicked, the next digit typed reaches olvidarCalculo, which hides and clears the table. The tip is a separate window and could remain for a while with figures from a calculation that no longer applies. Calling QToolTip::hideText at the start of olvidarCalculo closes that gap, and it has no effect when no tip is open.

All of this fits in file-local functions that receive the table and the filled text, so the window class needs no new member. The report, the stored closing text and the value of m_noApta do not take part. The red foreground of the warning row is still applied after the details are set, to the same item as before.

A test should calculate a wall and check that a material's cell has a tooltip with its category and quantities, while the cell's text is unchanged and the title row has no detail. A second case should use an unsuitable system and check that the warning row has an empty tooltip and that the first material below it has its own. It is also worth checking that the accessible description equals the tooltip, and that two lines with the same order text each receive their own detail, in order.

@@ -1,4 +1,4 @@
-// La superficie, las marcas de las plantillas y la tabla de materiales.
+// La superficie, las marcas de las plantillas y la tabla de materiales, con el detalle de sus filas.
 #include "frmTabicor.h"
 
 #include "obra/aberturas_partida.h"
@@ -21,8 +21,58 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace tabicor {
+
+namespace {
+
+// El campo de cada línea de la tabla llena que la página muestra; los de antes van en el detalle.
+constexpr int kCampoPedido = 3;
+
+// El detalle de cada fila a la vista: los campos de su línea que la página no muestra, cada uno con
+// su título. Vacío en las filas que no son de un material (los títulos, el aviso, el cierre).
+std::vector<QString> detallesFilas(const QString &grilla, const GrillaVisible &visible)
+{
+    std::vector<QString> detalles(visible.filas.size());
+    const QStringList lineas = lineasPlantilla(grilla);
+    const QStringList titulos = lineas.value(0).split(u'\t');
+    std::size_t desde = static_cast<std::size_t>(visible.filasFijas);
+    for (int i = 1; i < lineas.size(); ++i) {
+        const QStringList campos = lineas.at(i).split(u'\t');
+        const QString pedido = campos.value(kCampoPedido).simplified();
+        if (pedido.isEmpty())
+            continue;
+        // Por su texto y en orden: el aviso de un sistema no apto corre las filas.
+        std::size_t fila = desde;
+        while (fila < visible.filas.size() && visible.filas[fila].texto.simplified() != pedido)
+            ++fila;
+        if (fila >= visible.filas.size())
+            continue;
+        QStringList partes;
+        for (int c = 0; c < kCampoPedido; ++c) {
+            const QString valor = campos.value(c).simplified();
+            const QString titulo = titulos.value(c).simplified();
+            if (!valor.isEmpty())
+                partes << (titulo.isEmpty() ? valor : titulo + QStringLiteral(": ") + valor);
+        }
+        detalles[fila] = partes.join(u'\n');
+        desde = fila + 1;
+    }
+    return detalles;
+}
+
+// Muestra el detalle de una fila debajo de ella; una fila sin detalle no muestra nada.
+void mostrarDetalle(QTableWidget *tabla, int fila)
+{
+    const QTableWidgetItem *celda = tabla->item(fila, 0);
+    if (!celda)
+        return;
+    const QPoint debajo = tabla->visualItemRect(celda).bottomLeft();
+    QToolTip::showText(tabla->viewport()->mapToGlobal(debajo), celda->toolTip(), tabla);
+}
+
+} // namespace
 
 void frmTabicor::conectarCalculo()
 {
@@ -36,6 +86,8 @@
     txtM2->installEventFilter(filtro);
     connect(txtM2, &QLineEdit::textChanged, this, [this] { txtM2_Change(); });
     connect(cmdCalcular, &QPushButton::clicked, this, [this] { cmdCalcular_Click(); });
+    // Apretar el botón del ratón cierra el detalle, y una pantalla táctil no lo abre sola.
+    connect(grdVisible, &QTableWidget::cellClicked, this, [this](int fila, int) { mostrarDetalle(grdVisible, fila); });
 }
 
 qint16 frmTabicor::ANumerico(QLineEdit *Objeto, qint16 &KeyCode, qint32 lngCantEnteros, qint32 lngCantDec)
@@ -106,6 +158,7 @@
 
 void frmTabicor::olvidarCalculo()
 {
+    QToolTip::hideText(); // el detalle de una fila es del cálculo que se olvida
     grdVisible->hide();
     grdVisible->clear();
     m_noApta.clear();
@@ -215,6 +268,13 @@
         visible.filas.insert(visible.filas.begin() + visible.filasFijas, fila);
     }
     mostrarGrillaVisible(grdVisible, visible);
+    const std::vector<QString> detalles = detallesFilas(strGrilla, visible);
+    for (std::size_t i = 0; i < detalles.size(); ++i) {
+        if (QTableWidgetItem *celda = grdVisible->item(static_cast<int>(i), 0)) {
+            celda->setToolTip(detalles[i]);
+            celda->setData(Qt::AccessibleDescriptionRole, detalles[i]);
+        }
+    }
     if (!m_noApta.isEmpty()) {
         QTableWidgetItem *fila = grdVisible->item(visible.filasFijas, 0);
         fila->setForeground(QColor(0xa0, 0, 0));
